The statistics from `PreprocessImage` cannot be trusted for every frame. After an early return they still describe an older frame, and a frame with condition level nine never reports its residual finding. They should describe the current call, so that frames can be evaluated reliably.

`PreprocessImage` sets `quality` and `coverage` to 0 before its first check, but it does not touch `statistics` there. The record is filled only when the call runs to the end, and the comment in that block says that an early return leaves the old content standing. A caller that reuses one record over many frames can therefore read the stripe values of an earlier frame as if they belonged to this one. The second gap is in `resultBits`. The residual bit is derived from `status`, but `levelNine` has already replaced `status` with `PREPROC_LEVEL_NINE` by then, so the bit is lost exactly when both findings apply.

For the first gap I clear the record next to the other two outputs, ahead of the null check, so all three outputs follow the same rule. Filling in partial values before each return would spread the work over the function and leave half-valid records. For the second gap I store whether `status` is `PREPROC_RESIDUAL` just before level nine takes over, and build the bit from that. Testing `residualLevel` instead would not be enough: the flag also stands for low contrast, and that finding probably leaves `residualLevel` at 0.

Take a record whose `stripe` is 3000 from an earlier frame, and a call with a null `raw`. The call returns `ALG_ERR_NULL` and `stripe` is still 3000; with the change it is 0. Now take a frame with a residual finding, `levelNine` true and `modeWord` 0. Today `resultBits` is 0, and afterwards it is `PREPROC_STAT_RESIDUAL`. The returned status is `PREPROC_LEVEL_NINE` in both cases, because the precedence of level nine stays.

The pointer remains optional, so the clearing needs its own null test. The API declaration says that no caller passes a record at present, so existing calls should notice nothing. A test should prefill the record and check for zeros after an early return. It should also pin the residual bit together with a level nine status, and check that the bit stays clear when level nine comes alone.

@@ -784,13 +784,14 @@
 }
 
 // Runs the stages on one frame and returns ALG_OK, an error, or a PREPROC_ code for the findings.
-// Quality and coverage are set to 0 at the start and get their values at the very end, so any
-// early return leaves them 0.
+// Quality, coverage and the statistics are set to 0 at the start and get their values at the very
+// end, so any early return leaves them 0.
 u32 PreprocessImage(ImageBuffer** output, u16* raw, u32 byteCount, PreprocState* state, SensorConfigWord config,
                     u32* calibrated, u32 modelParam, i32* quality, u32* coverage, u32* conditionWord,
                     u8* conditionRecord, PreprocStatistics* statistics) {
     if (quality != nullptr) *quality = 0;
     if (coverage != nullptr) *coverage = 0;
+    if (statistics != nullptr) *statistics = PreprocStatistics{};
     if (output == nullptr || raw == nullptr || state == nullptr || calibrated == nullptr) return ALG_ERR_NULL;
     FrameParams p{};
     FrameParamsFromWord(config, state->modeWord, conditionWord != nullptr ? *conditionWord : 0, &p);
@@ -957,7 +958,9 @@
         WriteImageTag(out->data, nullptr, p.rows, p.cols, 1, 0);
     }
 
-    // 15, 16.
+    // 15, 16. Level nine takes the place of a residual finding in the status, so the finding is
+    // noted first for the statistics.
+    const bool residualFound = status == PREPROC_RESIDUAL;
     if (levelNine) status = PREPROC_LEVEL_NINE;
     // Coverage too small to judge: the score is dropped, whatever was measured.
     if (cv < 6) q = 0;
@@ -971,12 +974,13 @@
 
     if (statistics != nullptr) {
         // Filled in only when the call runs to the end; after an early return the caller's
-        // statistics hold their old content.
+        // statistics hold the zeros set at the start. The residual bit is also set when the
+        // status returned is PREPROC_LEVEL_NINE.
         statistics->stripe = stripe;
         statistics->stripeAlt = stripeAlt;
         statistics->residualLevel = residualLevel;
         statistics->resultBits = (state->modeWord == 1 ? PREPROC_STAT_ALTERNATIVE : 0u) |
-                                 (status == PREPROC_RESIDUAL ? PREPROC_STAT_RESIDUAL : 0u);
+                                 (residualFound ? PREPROC_STAT_RESIDUAL : 0u);
     }
     if (quality != nullptr) *quality = q;
     if (coverage != nullptr) *coverage = cv;
